The Settings window test follows the fingerprint switch from off to on and then stops, so a switch that can be turned on but not off again would go unnoticed. Please have the test turn it off again with a second click and check that it is drawn off. When one of the test's switch checks fails, it should also say how the switch looked on the last screenshot examined and what that judgement rests on. Today the result is a plain false, and someone has to open the kept picture to find out more.

The journey through the Settings tab ends half way. After the passcode is set, the test waits for the switch to be drawn off, clicks its middle and waits for it to be drawn on. Then it sends SIGTERM and checks the exit status. The way back is not exercised: a switch whose handler sets the state to on, instead of toggling it, passes every step. A person who turns the fingerprint on must be able to turn it off, so the second click belongs in this test, where the passcode is already set and the form is already open.

There is also an awkwardness in how the switch is judged. `drawnSwitch` reduces a screenshot to "on", "off" or "(not drawn)", but its callers compare that text inside a lambda that returns a bool, so the text is lost. When "6-on" times out, the failure says only that the expression was false. It does not say whether the switch stayed off, was caught in between or was not there, although those three cases point to different faults. With one more switch check in the test, keeping that answer is worth doing at the same time.

The state alone is not quite enough for a useful message, because "(not drawn)" covers several situations. Suppose a shot has 300 green pixels and no rim pixels. `drawnSwitch` finds that 300 is not above 500 and that green is not 0, so it answers "(not drawn)", although something green is plainly there. I therefore separate the measuring from the judging. `switchPixelsIn` returns the green count, the rim count and the middle pixel, and `drawnSwitch` judges those with the same thresholds as now: above 500 green for on; no green, more than 30 rim pixels and a white middle within 4 a channel for off. The message can then report the numbers beside the verdict.

The waiting goes into a fixture method, `showsTheSwitch`, which returns a `testing::AssertionResult`. That type fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the existing explanations streamed after the macros still work. The alternative is a string variable in the test body that each lambda fills and each assertion streams, but that repeats the same bookkeeping at every step. Changing the shared `screenShows` is not attractive either, since it takes any check on a bitmap and knows nothing about switches.

The method also requires the Settings title to be tinted with more than 10 pixels. The "2-tab" and "5-off" steps already ask for that, so for them the condition is unchanged. For "6-on" it is an addition, and a safe one: the switch sits on the form of the selected tab, and the "5-off" step has just found both together. The tinted count appears in the message as well, because otherwise a failure could report the expected state and leave the reader wondering why it failed.

Two example shots show the difference. Take one with 0 green pixels, 96 rim pixels, a white middle and a tinted title, seen until the timeout while the test waits for "on". The present check yields false and nothing else. The new one fails too, but says that the switch was last drawn "off", with 0 green and 96 rim pixels and a middle of 255 255 255 255. Now take a shot with 900 green pixels: both versions judge it "on", and the new test then goes on to click once more and wait for "off".

If the predicate never runs, for instance because no screenshot can be taken, there is no last state to report. The text therefore starts as a statement that no screenshot was examined, and each run of the predicate replaces it. The lambda captures that local string by reference, which is fine because `screenShows` polls and returns before the method ends.

The "6-on" step has to become an `ASSERT_TRUE`. If the switch never turns on, a second click would start from an unknown state, and the last step could pass or fail for the wrong reason. The price is that the exit status is not checked after such a failure, as is already the case when "5-off" fails. The new last step, "7-off-again", stays an `EXPECT_TRUE`, so the program is still asked to stop and its exit status is still checked.

Both clicks aim at the same point, so the computation of the switch's middle moves into `clickTheSwitch`. The second click comes only after a screenshot has shown the switch on, so it cannot overtake the first. I expect the off drawing after the second click to match the first off drawing, since it is probably the same control drawn in the same state, and so the thresholds need no loosening. The opening comment describes the journey as ending at on, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 // The Settings tab in the real program's window on the test's own X server, used as a person
 // would (xdotool): a passcode set on its screens, then the fingerprint switch that comes with
-// it, drawn off and, after a click, on. Screenshots are kept in the build folder.
+// it, drawn off, on after a click and off again after another. Screenshots are kept in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,8 +31,15 @@
 // Where only the longer of the passcode screen's prompts reaches, at the left of its line.
 constexpr Rect leftOfTheLongerPrompt = Rect::make(55, 188, 35, 22);
 
-// "on" for a green track, "off" for a white one with its grey rim, "(not drawn)" else.
-std::string drawnSwitch(const platform::Bitmap& shot) {
+// What the switch is judged by: how many pixels are in the green of its track and how many in
+// the grey of its rim, and the pixel at its middle.
+struct SwitchPixels {
+  int green = 0;
+  int rim = 0;
+  testsupport::Pixel middle;
+};
+
+SwitchPixels switchPixelsIn(const platform::Bitmap& shot) {
   int green = 0;
   int rim = 0;
   for (double y = touchIDSwitch.origin.y; y < touchIDSwitch.origin.y + touchIDSwitch.height(); ++y) {
@@ -42,8 +50,14 @@
     }
   }
   const auto middle = pixelAt(shot, Point{touchIDSwitch.origin.x + 30, touchIDSwitch.origin.y + 15});
-  if (green > 500) return "on";
-  if (green == 0 && rim > 30 && testsupport::shows(middle, platform::Color::white(), 4)) return "off";
+  return SwitchPixels{green, rim, middle};
+}
+
+// "on" for a green track, "off" for a white one with its grey rim, "(not drawn)" else.
+std::string drawnSwitch(const SwitchPixels& pixels) {
+  const bool whiteMiddle = testsupport::shows(pixels.middle, platform::Color::white(), 4);
+  if (pixels.green > 500) return "on";
+  if (pixels.green == 0 && pixels.rim > 30 && whiteMiddle) return "off";
   return "(not drawn)";
 }
 
@@ -51,6 +65,25 @@
  protected:
   [[nodiscard]] bool screenShows(const std::string& step, const std::function<bool(const platform::Bitmap&)>& check) {
     return ProgramWindow::screenShows("settings-window-" + step, check, 60);
+  }
+  void clickTheSwitch() {
+    click(Point{touchIDSwitch.origin.x + touchIDSwitch.width() / 2, touchIDSwitch.origin.y + touchIDSwitch.height() / 2});
+  }
+  // Waits for the Settings tab to be selected with its switch as `expected`, in drawnSwitch()'s
+  // words; a failure tells what the last screenshot showed.
+  [[nodiscard]] testing::AssertionResult showsTheSwitch(const std::string& step, const std::string& expected) {
+    std::string last = "no screenshot was examined";
+    const bool shown = screenShows(step, [&](const platform::Bitmap& shot) {
+      const SwitchPixels pixels = switchPixelsIn(shot);
+      const std::string drawn = drawnSwitch(pixels);
+      const int tinted = tintedPixelsIn(shot, settingsTabTitle);
+      last = "last seen \"" + drawn + "\" with " + std::to_string(pixels.green) + " green and " +
+             std::to_string(pixels.rim) + " rim pixels, its middle " + testsupport::describe(pixels.middle) + ", and " +
+             std::to_string(tinted) + " tinted pixels in the tab's title";
+      return tinted > 10 && drawn == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the switch, expected \"" << expected << "\": " << last << "; ";
   }
 };
 
@@ -60,9 +93,7 @@
   ASSERT_TRUE(screenShows("1-launched", [](const auto& shot) { return inkPixelsIn(shot, settingsTabTitle) > 10; }));
 
   click(settingsTab);
-  ASSERT_TRUE(screenShows("2-tab", [](const auto& shot) {
-    return tintedPixelsIn(shot, settingsTabTitle) > 10 && drawnSwitch(shot) == "(not drawn)";
-  })) << "the Settings tab, no switch before a passcode is set";
+  ASSERT_TRUE(showsTheSwitch("2-tab", "(not drawn)")) << "the Settings tab, no switch before a passcode is set";
   click(firstPasscodeRow);  // "Set a Passcode"
   ASSERT_TRUE(screenShows("3-set-passcode", [](const auto& shot) {
     return tintedPixelsIn(shot, settingsTabTitle) == 0 && inkPixelsIn(shot, leftOfTheLongerPrompt) == 0;
@@ -72,11 +103,11 @@
       << "asking for it again";
   typeText("2468");
 
-  ASSERT_TRUE(screenShows("5-off", [](const auto& shot) {
-    return tintedPixelsIn(shot, settingsTabTitle) > 10 && drawnSwitch(shot) == "off";
-  })) << "back on the form, its fingerprint switch drawn off";
-  click(Point{touchIDSwitch.origin.x + touchIDSwitch.width() / 2, touchIDSwitch.origin.y + touchIDSwitch.height() / 2});
-  EXPECT_TRUE(screenShows("6-on", [](const auto& shot) { return drawnSwitch(shot) == "on"; }));
+  ASSERT_TRUE(showsTheSwitch("5-off", "off")) << "back on the form, its fingerprint switch drawn off";
+  clickTheSwitch();
+  ASSERT_TRUE(showsTheSwitch("6-on", "on")) << "turned on by a click";
+  clickTheSwitch();
+  EXPECT_TRUE(showsTheSwitch("7-off-again", "off")) << "turned off by another click";
 
   program->sendSignal(SIGTERM);
   EXPECT_EQ(program->wait(), 0) << program->output();
